The raw-dump tests leave gaps in what they say about the folder after a dump. The failure test covers a full disk and a failing flush, but not a refused rename, and its debug-line check in the second round can pass on the first round's line. Failure without a previous dump, the option being switched off again, a forced dump over an existing one and a changed dump folder are untested. Please cover these cases, checking file contents and, where stray files matter, the folder listing. Existing checks must stay, and the dump code itself must not change.

The dump functions return nothing, and their header promises that the caller never sees a failure. The only evidence of what a dump did is therefore what lies on disk afterwards, plus the debug channel. That makes this test file the place where the promise is held, so its checks should look at the folder as a whole and not only at the one file a case is about.

The weakest spot is DumpThatCannotBeWrittenWholeLeavesTheOldOne. It loops over a bool named cut, so it can express exactly two faults: fail_after_bytes set to 4'096, or fail_sync. The replace described in platform/file_replace.h has a third step that can fail, the rename over the old file, and FaultyFileOps already offers fail_rename for it. That step matters most for the temporary file, because by then the new content is complete and flushed under its temporary name and still has to be cleaned away.

The same loop has a quieter problem. CaptureDebugSink keeps every message for the life of platform_, and nothing clears it between rounds. Take the two rounds as they stand: the disk-full round writes a line containing "Cannot write", and in the flush round Contains searches all stored lines and finds that first one. If a failing flush went unreported, the second round would still pass. The check proves something about the first round only.

Clearing the sink at the start of each round is the obvious remedy, but it would make every round depend on the words "Cannot write". The replace header promises that a failure at any step goes to the debug channel; it does not fix the wording for each step. So I take the number of captured lines before the dump and require a larger number after it, and I keep the existing Contains check as it is. With that, a silent flush failure gives equal counts in the second round and the test fails, whatever text the other rounds produced.

A bool cannot carry three faults, and a chain of conditions in the loop would grow with each one. I prefer a small table whose rows hold a name for the trace, a function that arms the fault, and the number of renames expected. A lambda without captures converts to a plain function pointer, so the table needs no further header. The order stays disk full, flush, rename, which keeps the first round the one that certainly produces the "Cannot write" line.

The rename count makes sure that each row fails at the step it names. FaultyFileOps increments renames before it decides whether to fail, so the disk-full and flush rows expect 0 and the refused rename expects 1. Without this, a row could pass for the wrong reason, for example if the rename were never tried because something earlier had failed.

As a worked example, the old dump is 10'000 bytes of 0x3C and the new one 20'000 bytes of 0xA5. In the disk-full round 4'096 bytes go out and the next write fails with ENOSPC; the path must still read as 10'000 bytes of 0x3C. In the new rename round all 20'000 bytes are written and flushed, the rename is refused, and the expected result is the same old content with 11_WCM.raw as the sole file. After the loop no fault is installed any more, so one more dump must leave the 20'000 new bytes. That shows that the failures do not block a later dump.

The same table serves a situation the present cases leave out, a first dump with nothing to fall back on. There the right outcome is an empty listing: neither a truncated 11_WCM.raw nor a temporary file. Running all three faults in one loop is sound because each failure should leave the folder as empty as it found it. If one does leave something behind, the following rounds fail too, but the trace of the first failing round names the fault. A dump after the loop again has to succeed.

The remaining cases are about which dump is on disk when the state changes between calls. DumpDebugFile is an atomic that can be changed between dumps, so I switch it on, dump kData, switch it off, and then dump different bytes both under the same name and under a fresh one. The first file must still hold kData and the fresh name must not appear. This needs a second byte string that differs from kData, since dumping the same bytes twice would hide an unwanted write. RawDumpFolder gets the same treatment: after it is pointed at a second folder, the new bytes land there and the earlier dump in dir keeps its content.

The forced form's own test today makes a single write of M_GDP.raw with the option off. Its header says it does the same as the ordinary form regardless of the option, so it should also replace an existing dump. I add a second forced dump under that name: at present the test ends with kData in the file, and with the new lines it goes on to require the other bytes. The check that the option still reads 0 comes after both calls, so it now covers the replacement as well.

For the name taken by a folder, the present check only says that no regular file appeared. Files() skips directories, so the disappearance of taken.raw would go unnoticed. I add a check that it is still a directory, which follows from the rule that a path naming anything but a regular file is refused and left alone. I also dump to a free name afterwards, which has to be the one file in the listing. The successful replacement of 02_DTG.raw gets a listing check too, so a leftover temporary file would show there.

Several of these checks need a file name in the form Files() returns, relative to the parent and therefore beginning with the work folder. The path expression for that is already written out twice, in the failure test and in the hostile-names test. I put it into one static helper of the fixture and use it in both of those places and in the new cases. The strings compared stay the same, and the hostile-name cases and their expected results are not touched.

I deliberately leave two things unasserted. I do not check the text of the debug line for a refused rename, because the header does not state it. I also do not test a dump folder that does not exist, because the header does not say whether it would be created. Every expectation I do add rests on the documented contract of the dump functions and of the whole-file replace, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -37,6 +37,8 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The name Files() gives a file of the raw-dump folder.
+  static std::string InWork(const std::string& name) { return (fs::path("work") / name).string(); }
   // Every file now below parent, relative to it.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -48,6 +50,7 @@
 };
 
 const std::vector<uint8_t> kData = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+const std::vector<uint8_t> kOtherData = {0x55, 0xAA, 0x55};
 
 TEST_F(RawDumpTest, OffWritesNothing) {
   DumpRawFile(3, "02_DTG.raw", kData);
@@ -59,32 +62,60 @@
   st->DeviceOptions.DumpDebugFile = 1;
   DumpRawFile(3, "02_DTG.raw", kData);
   EXPECT_EQ(Read(dir / "02_DTG.raw"), kData);
+  EXPECT_EQ(Files(), std::vector<std::string>{InWork("02_DTG.raw")});
 }
 
-// The dump is replaced whole: a disk that fills up part way, or a failing flush, leaves the
-// previous dump as it was (and no temporary file behind), where a rewrite in place would leave
-// it cut short.
+// The option counts at the moment of the dump: once off again, the last dump stays as it is.
+TEST_F(RawDumpTest, SwitchedOffAgainLeavesTheLastDump) {
+  st->DeviceOptions.DumpDebugFile = 1;
+  DumpRawFile(3, "02_DTG.raw", kData);
+  st->DeviceOptions.DumpDebugFile = 0;
+  DumpRawFile(3, "02_DTG.raw", kOtherData);
+  DumpRawFile(3, "fresh.raw", kOtherData);
+  EXPECT_EQ(Read(dir / "02_DTG.raw"), kData);
+  EXPECT_EQ(Files(), std::vector<std::string>{InWork("02_DTG.raw")});
+}
+
+// A step of the whole-file replace that fails, and how many renames are tried by then.
+struct FaultCase {
+  const char* name;
+  void (*arm)(platform::FaultyFileOps& faults);
+  size_t renames;
+};
+const FaultCase kFaultCases[] = {
+    {"disk full", [](platform::FaultyFileOps& faults) { faults.fail_after_bytes = 4'096; }, 0},
+    {"flush fails", [](platform::FaultyFileOps& faults) { faults.fail_sync = true; }, 0},
+    {"rename refused", [](platform::FaultyFileOps& faults) { faults.fail_rename = true; }, 1},
+};
+
+// The dump is replaced whole: a disk that fills up part way, a failing flush or a refused rename
+// leaves the previous dump as it was (and no temporary file behind), where a rewrite in place
+// could leave it cut short.
 TEST_F(RawDumpTest, DumpThatCannotBeWrittenWholeLeavesTheOldOne) {
   const std::vector<uint8_t> old(10'000, 0x3C);
   DumpRawFileForced(0, "11_WCM.raw", old);
   const std::vector<uint8_t> longer(20'000, 0xA5);
-  for (const bool cut : {true, false}) {
-    SCOPED_TRACE(cut ? "disk full" : "flush fails");
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const size_t lines_before = platform_.debug.Lines().size();
     platform::FaultyFileOps faults;
-    if (cut)
-      faults.fail_after_bytes = 4'096;
-    else
-      faults.fail_sync = true;
+    c.arm(faults);
     DumpRawFileForced(0, "11_WCM.raw", longer);
+    EXPECT_EQ(faults.renames, c.renames);
     EXPECT_EQ(Read(dir / "11_WCM.raw"), old);
-    EXPECT_EQ(Files(), std::vector<std::string>{(fs::path("work") / "11_WCM.raw").string()});
+    EXPECT_EQ(Files(), std::vector<std::string>{InWork("11_WCM.raw")});
+    EXPECT_GT(platform_.debug.Lines().size(), lines_before);  // a line of this round
     EXPECT_TRUE(platform_.debug.Contains("Cannot write"));
   }
+  DumpRawFileForced(0, "11_WCM.raw", longer);
+  EXPECT_EQ(Read(dir / "11_WCM.raw"), longer);
 }
 
 TEST_F(RawDumpTest, ForcedFormWritesWithTheOptionOffAndLeavesItOff) {
   DumpRawFileForced(0, "M_GDP.raw", kData);
   EXPECT_EQ(Read(dir / "M_GDP.raw"), kData);
+  DumpRawFileForced(0, "M_GDP.raw", kOtherData);
+  EXPECT_EQ(Read(dir / "M_GDP.raw"), kOtherData);
   EXPECT_EQ(st->DeviceOptions.DumpDebugFile.load(), 0);
 }
 
@@ -94,6 +125,24 @@
   DumpRawFile(0, "taken.raw", kData);
   DumpRawFile(0, "", kData);
   EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(fs::is_directory(dir / "taken.raw"));
+  DumpRawFile(0, "free.raw", kData);
+  EXPECT_EQ(Files(), std::vector<std::string>{InWork("free.raw")});
+}
+
+// Without a previous dump a failure leaves no file at all: no part of the new dump and no
+// temporary file. The next dump is written as usual.
+TEST_F(RawDumpTest, FirstDumpThatCannotBeWrittenWholeLeavesNoFile) {
+  const std::vector<uint8_t> data(20'000, 0xA5);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    platform::FaultyFileOps faults;
+    c.arm(faults);
+    DumpRawFileForced(0, "11_WCM.raw", data);
+    EXPECT_TRUE(Files().empty());
+  }
+  DumpRawFileForced(0, "11_WCM.raw", data);
+  EXPECT_EQ(Read(dir / "11_WCM.raw"), data);
 }
 
 TEST_F(RawDumpTest, HostileNamesStayInsideTheFolder) {
@@ -117,10 +166,21 @@
     EXPECT_EQ(Read(dir / c.written), kData);
   }
   std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back((fs::path("work") / c.written).string());
+  for (const Case& c : cases) expected.push_back(InWork(c.written));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
 }
 
+// The folder set at the moment of the dump gets it; a dump in the previous folder stays.
+TEST_F(RawDumpTest, DumpGoesToTheFolderSetLast) {
+  DumpRawFileForced(0, "M_GDP.raw", kData);
+  const fs::path other = parent / "other";
+  fs::create_directory(other);
+  st->RawDumpFolder = other;
+  DumpRawFileForced(0, "M_GDP.raw", kOtherData);
+  EXPECT_EQ(Read(dir / "M_GDP.raw"), kData);
+  EXPECT_EQ(Read(other / "M_GDP.raw"), kOtherData);
+}
+
 }  // namespace
 }  // namespace kx
